The layout of an AuditInformation entry is spread over the interconnect, bridge, tape device and library unit writers. Each one repeats part of the same sequence, and the available amount and the percentage are derived from the same two numbers in three separate places. A change to the layout, or a slip in one of them, can make the entries disagree. We want the layout and the derived figures settled in one place, with each writer stating only what it reads from the solution. The answer must stay exactly as it is now: same elements, order and values.

An AuditInformation entry is put together in two steps at present. AppendEntry creates the element, appends CompNo, DeviceName and DeviceDesc, and returns the node. The caller then appends the figures to that node. The contract is only a comment saying that the caller appends the figures, and nothing in the signature tells a caller which figures are expected or in which order.

The figures have the same shape wherever they are written: a maximum, what is left of it, the number of tapes where there are any, and the percentage used. The interconnect writer spells this out with MaxPorts and AvailablePorts. The bridge writer spells it out again with MaxDrives and AvailableDrives. AppendDriveFigures holds a third version, with TapesAssiged in the middle, which the tape device and library unit writers share. The bridge writer uses the same two drive element names as AppendDriveFigures but cannot call it, because that helper always writes TapesAssiged.

The real weakness is that the available amount and the percentage are two views of one pair of numbers, yet each of the three places derives them separately. In the bridge writer, Max_LUNs and AttachedDrives appear together twice, once in a subtraction with a cast and once as arguments of PercentageUsage in the opposite order. If someone changes what counts as used in one of those expressions and forgets the other, the entry contradicts itself and still compiles.

I therefore want a small record, UsageEntry, that holds what a writer knows: the number, the name, the description, the maximum, the used amount, and the tapes where they apply. AppendEntry takes that record and writes the whole element. The writers are left with reading the solution, and the element order, the subtraction and the percentage each exist once. AppendDriveFigures then has no purpose and goes away.

A smaller step would be to generalise AppendDriveFigures with a flag for the tapes and a prefix for the names. I decide against it because the entry would still be assembled in two steps by each writer, and a call with several integers in a row is easy to get wrong: maximum, used and tapes are all std::int64_t, so swapping two of them compiles. With designated initialisers the field name stands next to each value. The planner's headers already use std::make_unique_for_overwrite, so C++20 is available for this.

Building the section as text with AppendValueMarkup is another possibility, since append.h offers it. It would change how the answer is produced and would need its own care over how the fragment enters the document, while the duplication is a matter of structure and not of speed. I keep the same AppendValueElement calls on the same kind of node.

The unit of the entry needs a representation, because interconnects count ports and the others count drives. I use a pair of complete element names, kPortNames and kDriveNames, and do not join a prefix and a suffix at run time. The names stay searchable in the source exactly as they appear in the answer, and the two halves of a pair cannot be mixed by accident. The spelling TapesAssiged stays as it is, since whoever reads the answer probably looks for that name.

The tapes are a std::optional and not a number with a special value. A tape device with a CartridgeQty of 0 gets a TapesAssiged element holding 0 today, and it must keep it, while interconnects and bridges must not get the element at all. Treating 0 as absent would silently drop the element from a device without cartridges. An unset optional separates the two cases, and AppendEntry writes the element between the available amount and the percentage, where AppendDriveFigures puts it.

Take a bridge at index 1 with Max_LUNs 8 and AttachedDrives 3. Under the present lines it gives CompNo 2, MaxDrives 8, AvailableDrives 5 and PercentageUsage 37.500000. With the record, Maximum is 8 and Used is 3, so AppendEntry writes 8, then 8 - 3 = 5, then PercentageUsage(3, 8), which is the same text. For an overfull interconnect with Capacity 16 and Used 20, both ways give AvailablePorts -4 and 125.000000. I do not clamp that value, because the present code does not either.

The integer types deserve a look. The interconnect and bridge writers cast to std::int64_t before subtracting so that the difference is taken in 64 bits. In the record, Maximum and Used are std::int64_t, so the conversion happens when the entry is filled and the casts become unnecessary. Interconnects and bridges used to pass their maximum as an int and now pass it as a 64-bit value, but both ValueText overloads go through formatInt, so the digits are identical. Brace initialisation accepts these conversions, because widening an int or an std::int16_t to std::int64_t is not narrowing.

Name and Desc are std::string_view, which avoids copying strings for each entry. The texts belong to the solution, or to the static kName for interconnects, and the record lives only for the duration of the AppendEntry call, so the views cannot dangle. The std::string overload of AppendValueElement already forwards to the std::string_view overload, so the text reaches setText unchanged. The library unit writer keeps its handing out of drives as it is: a unit with DrivesPerUnit 4 that receives a share of 2 still shows 2 available and 50.000000. Only the writing of the result moves.

One limit remains: a writer that forgets a field gets that field's default and no compile error, so tests still matter. They should pin the full sequence of child names for an interconnect, a bridge, a whole tape device and a library unit, and check that the first two have no TapesAssiged while a device with zero cartridges has one holding 0. An entry whose maximum is 0 is also worth a case, where the percentage has to read 0.000000. The opening comment of the file describes the two-step way of writing, so it has to be reworded as well.

@@ -1,34 +1,53 @@
 /*
  * Turns a finished solution into usage entries, each giving a maximum, what is left of it and the
  * percentage used. Write creates the AuditInformations element and hands it down; the section
- * writers read the solution, open entries through AppendEntry and add the figures of their own
- * kind. Interconnects and bridges are reported only in SAN mode, while tape devices and growth
+ * writers read the solution and describe each entry as a UsageEntry, which AppendEntry writes
+ * whole. Interconnects and bridges are reported only in SAN mode, while tape devices and growth
  * follow in either mode. All sections append to the same parent, so the order of the calls is the
  * order in the answer.
  */
 #include "planner/writers/audit_writer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "planner/common/append.h"
 
 namespace qorva::planner {
 namespace {
 
-// One AuditInformation entry with its identity; the caller appends the figures.
-xml::Node AppendEntry(xml::Node audits, std::size_t number, const std::string& name, const std::string& desc) {
-    // The node is a handle into the document, so figures appended to the returned copy land in
-    // this entry.
+// The element names for the maximum and for what is left of it, by what an entry counts.
+struct UsageNames {
+    std::string_view Maximum;
+    std::string_view Available;
+};
+constexpr UsageNames kPortNames{"MaxPorts", "AvailablePorts"};
+constexpr UsageNames kDriveNames{"MaxDrives", "AvailableDrives"};
+
+// What a section writer reads from the solution for one AuditInformation entry. The texts are
+// views of strings that outlive the AppendEntry call.
+struct UsageEntry {
+    std::size_t Number = 0;
+    std::string_view Name = {};
+    std::string_view Desc = {};
+    UsageNames Names = kDriveNames;
+    std::int64_t Maximum = 0;
+    std::int64_t Used = 0;
+    // Unset for an entry without a tape count; 0 tapes are still written.
+    std::optional<std::int64_t> Tapes = std::nullopt;
+};
+
+// Writes one whole entry. The layout and the figures derived from the maximum and the used
+// amount are settled here, for every kind of entry.
+void AppendEntry(xml::Node audits, const UsageEntry& entry) {
     xml::Node e = audits.appendElement("AuditInformation");
-    AppendValueElement(e, "CompNo", static_cast<std::int64_t>(number));
-    AppendValueElement(e, "DeviceName", name);
-    AppendValueElement(e, "DeviceDesc", desc);
-    return e;
-}
-
-void AppendDriveFigures(xml::Node e, std::int64_t maximum, std::int64_t used, std::int64_t tapes) {
-    AppendValueElement(e, "MaxDrives", maximum);
-    AppendValueElement(e, "AvailableDrives", maximum - used);
-    AppendValueElement(e, "TapesAssiged", tapes);
-    AppendValueElement(e, "PercentageUsage", PercentageUsage(used, maximum));
+    AppendValueElement(e, "CompNo", static_cast<std::int64_t>(entry.Number));
+    AppendValueElement(e, "DeviceName", entry.Name);
+    AppendValueElement(e, "DeviceDesc", entry.Desc);
+    AppendValueElement(e, entry.Names.Maximum, entry.Maximum);
+    AppendValueElement(e, entry.Names.Available, entry.Maximum - entry.Used);
+    if (entry.Tapes) AppendValueElement(e, "TapesAssiged", *entry.Tapes);
+    AppendValueElement(e, "PercentageUsage", PercentageUsage(entry.Used, entry.Maximum));
 }
 
 }  // namespace
@@ -57,10 +76,12 @@
         const CapacityBucket& b = *solution.InterconnectBuckets[i];
         // Every interconnect gets the same fixed name and description, so the number is its only
         // identity.
-        xml::Node e = AppendEntry(audits, i + 1, kName, kName);
-        AppendValueElement(e, "MaxPorts", b.Capacity);
-        AppendValueElement(e, "AvailablePorts", static_cast<std::int64_t>(b.Capacity) - b.Used);
-        AppendValueElement(e, "PercentageUsage", PercentageUsage(b.Used, b.Capacity));
+        AppendEntry(audits, {.Number = i + 1,
+                             .Name = kName,
+                             .Desc = kName,
+                             .Names = kPortNames,
+                             .Maximum = b.Capacity,
+                             .Used = b.Used});
     }
 }
 
@@ -70,10 +91,12 @@
         if (set.Embedded == 1) continue;  // embedded routers keep their numbers but get no entry
         // The number is the position in CableSets, not a count of entries: with the first of three
         // sets embedded, the entries are 2 and 3.
-        xml::Node e = AppendEntry(audits, i + 1, set.Name, set.Description);
-        AppendValueElement(e, "MaxDrives", set.Max_LUNs);
-        AppendValueElement(e, "AvailableDrives", static_cast<std::int64_t>(set.Max_LUNs) - set.AttachedDrives);
-        AppendValueElement(e, "PercentageUsage", PercentageUsage(set.AttachedDrives, set.Max_LUNs));
+        AppendEntry(audits, {.Number = i + 1,
+                             .Name = set.Name,
+                             .Desc = set.Description,
+                             .Names = kDriveNames,
+                             .Maximum = set.Max_LUNs,
+                             .Used = set.AttachedDrives});
     }
 }
 
@@ -87,8 +110,13 @@
             WriteLibraryUnitAudit(audits, i, solution);
             continue;
         }
-        xml::Node e = AppendEntry(audits, i + 1, d.TapeDeviceName, d.TapeDeviceDesc);
-        AppendDriveFigures(e, d.Drives_Max, d.CountDrivesInUse(), d.CartridgeQty);
+        AppendEntry(audits, {.Number = i + 1,
+                             .Name = d.TapeDeviceName,
+                             .Desc = d.TapeDeviceDesc,
+                             .Names = kDriveNames,
+                             .Maximum = d.Drives_Max,
+                             .Used = d.CountDrivesInUse(),
+                             .Tapes = d.CartridgeQty});
     }
 }
 
@@ -106,8 +134,13 @@
             share = u.Drives;
             inUse -= u.Drives;
         }
-        xml::Node e = AppendEntry(audits, j + 1, u.UnitName, u.UnitDesc);
-        AppendDriveFigures(e, u.DrivesPerUnit, share, u.Cartridges);
+        AppendEntry(audits, {.Number = j + 1,
+                             .Name = u.UnitName,
+                             .Desc = u.UnitDesc,
+                             .Names = kDriveNames,
+                             .Maximum = u.DrivesPerUnit,
+                             .Used = share,
+                             .Tapes = u.Cartridges});
     }
 }
 
